The four body builders each carry their own copy of the same cleanup: create the object, add the keys, delete the object if an add fails, then print it. The rule that an incomplete body must not reach the caller, and the rule about who frees the object, therefore have to be got right again in every builder, and each is explained in only one of them. Please have each builder state just its keys and values, with both rules kept in one place. Callers must notice nothing: same keys, order, values, return codes and checks.

Every builder here does the same work around a different set of keys. It creates a cJSON object, adds its keys in one chained condition, deletes the object and sets obj to null if an add returns null, and passes obj to print_body with MICBRIDGE_BODY_SIZE. The only parts that differ are the keys, the values, the checks before them and, in send_application, the printing of the text after success. In ori_audio_switch that is one number, in set_mic_and_led_on two numbers, in creat_package_recv_response a number and a text, and in send_application two texts and a number.

The results are right today, so this is a question of structure and not of a wrong body. Two ownership rules hold the pattern together. After a failed add, obj must be both deleted and set to null, because print_body deletes whatever it is given and a stale pointer would be freed twice. After print_body, nobody may delete obj again. The first rule is partly explained in ori_audio_switch and the second in set_mic_and_led_on, while the other two builders repeat the code without a word. Someone who adds a key or a fifth builder has to copy a block whose reasons stand elsewhere.

I want each builder to hand over a list of keys with their values, and one function, write_body, to own the object from creation to print_body. A small Field struct describes one entry. It has one constructor for an int and one for a const char*, so a call such as {PROTO_KEY_BEAM, beam} picks the right kind from the argument's type. The list is a std::initializer_list, which needs one standard header and no allocation of our own.

A smaller step would be a helper that only does the tail: take obj and a flag saying whether all adds worked, then delete or print. That removes the duplicated delete, but each builder would still create the object, chain its adds and compute the flag, so an add whose result is forgotten would still let an incomplete body through. With the list, a builder never touches a cJSON pointer, so that mistake is no longer possible in a builder.

Failure handling has to stay exactly as it is. If cJSON_CreateObject returns null, no add is tried and print_body gets null, which it answers with -1. If an add fails, the object is deleted, obj becomes null and the loop stops at the next field, just as the chained condition stops at the first null. If the failed add is the last one, the loop simply ends with obj null. In all these cases print_body receives null, and -2 for a text that does not fit still comes from print_body itself.

Take set_mic_and_led_on(out, 2, 5) with the board up. Today it adds beam as 2, then led as 5, and prints an object with those two keys in that order. With the list {{PROTO_KEY_BEAM, beam}, {PROTO_KEY_LED, led}} the loop adds the same two numbers in the same order, and print_body formats them as before. If the add of led fails, the present condition deletes the object that already holds beam and the function returns -1. The loop does the same, so a body with beam alone does not get out.

Now take creat_package_recv_response(out, 30001, "param error"). Both the present code and the list give errcode as the number 30001 followed by errstring as the text. The case to watch is a null text: Field uses text only when it is set, so a null errstring would turn into the number 0 under that key. The check at the top of that function already returns MICBRIDGE_ERR_OTHER for a null errstring, so it has to stay, and the comment on Field should say that a text must not be null. The two texts in send_application are constants, so the case does not arise there.

The checks before the object is created stay in the builders, because they differ. Only set_mic_and_led_on asks board_up, and it does so before looking at out, so moving the checks into write_body would change which error comes back. send_application keeps its own res, since it prints the text only after success. The commands compare these return codes with MICBRIDGE_OK or store them, so the codes matter to them.

A test should pin the parsed keys, values and order of each body, and that a null out gives MICBRIDGE_ERR_OTHER. It should also pin that a null errstring gives MICBRIDGE_ERR_OTHER and not a body with a number in it. The failed add is harder to reach; a cJSON allocation hook that fails at a chosen call would probably do it, and the expected result is -1 with out untouched. The existing check that send_application returns 0 should hold without any change.

@@ -1,5 +1,7 @@
 /* Body builders: JSON texts written into the caller's MICBRIDGE_BODY_SIZE buffer, not sent. */
 #include <stdio.h>
+
+#include <initializer_list>
 
 #include "json_body.h"
 #include "micbridge.h"
@@ -16,6 +18,35 @@
 constexpr const char* kPackageMd5 = "7c1e9a4f03b8d25e6a91f0c4b7d3e826";
 constexpr int kPackageSize = 8038400;
 
+/* One key of a body with its value: text when that is set, number otherwise. A text must
+ * therefore not be null. */
+struct Field {
+    Field(const char* k, int n) : key(k), number(n) {}
+    Field(const char* k, const char* t) : key(k), text(t) {}
+    const char* key;
+    int number = 0;
+    const char* text = nullptr;
+};
+
+/* Writes an object with the given fields, in their order, into out. A failed add drops the whole
+ * object, and the null left behind makes print_body return -1, so a body lacking one of its keys
+ * never reaches the caller. */
+int write_body(char* out, std::initializer_list<Field> fields) {
+    cJSON* obj = cJSON_CreateObject();
+    for (const Field& field : fields) {
+        if (obj == nullptr) break;
+        const cJSON* added = field.text != nullptr
+                                 ? cJSON_AddStringToObject(obj, field.key, field.text)
+                                 : cJSON_AddNumberToObject(obj, field.key, field.number);
+        if (added == nullptr) {
+            cJSON_Delete(obj);
+            obj = nullptr;
+        }
+    }
+    // print_body deletes obj whether or not it succeeds; deleting it here too would free it twice.
+    return print_body(obj, out, MICBRIDGE_BODY_SIZE);
+}
+
 }  // namespace
 
 extern "C" {
@@ -24,14 +55,7 @@
 // value of ori is written unchecked: the commands pass 1 to start and 0 to stop.
 int ori_audio_switch(char* out, int ori) {
     if (out == nullptr) return MICBRIDGE_ERR_OTHER;
-    cJSON* obj = cJSON_CreateObject();
-    // A failed add drops the whole object, and the null left behind makes print_body return -1, so
-    // a body lacking its key never reaches the caller.
-    if (obj != nullptr && cJSON_AddNumberToObject(obj, PROTO_KEY_ORI, ori) == nullptr) {
-        cJSON_Delete(obj);
-        obj = nullptr;
-    }
-    return print_body(obj, out, MICBRIDGE_BODY_SIZE);
+    return write_body(out, {{PROTO_KEY_ORI, ori}});
 }
 
 // Both numbers are written as given, in the board's numbering: set_major_mic_led_on converts the
@@ -39,38 +63,18 @@
 int set_mic_and_led_on(char* out, int beam, int led) {
     if (!board_up(kNotBooted)) return MICBRIDGE_ERR_NOT_BOOTED;
     if (out == nullptr) return MICBRIDGE_ERR_OTHER;
-    cJSON* obj = cJSON_CreateObject();
-    if (obj != nullptr && (cJSON_AddNumberToObject(obj, PROTO_KEY_BEAM, beam) == nullptr ||
-                           cJSON_AddNumberToObject(obj, PROTO_KEY_LED, led) == nullptr)) {
-        cJSON_Delete(obj);
-        obj = nullptr;
-    }
-    // print_body deletes obj whether or not it succeeds; deleting it here as well would free it
-    // twice.
-    return print_body(obj, out, MICBRIDGE_BODY_SIZE);
+    return write_body(out, {{PROTO_KEY_BEAM, beam}, {PROTO_KEY_LED, led}});
 }
 
 int creat_package_recv_response(char* out, int errcode, const char* errstring) {
     if (out == nullptr || errstring == nullptr) return MICBRIDGE_ERR_OTHER;
-    cJSON* obj = cJSON_CreateObject();
-    if (obj != nullptr && (cJSON_AddNumberToObject(obj, PROTO_KEY_ERRCODE, errcode) == nullptr ||
-                           cJSON_AddStringToObject(obj, PROTO_KEY_ERRSTRING, errstring) == nullptr)) {
-        cJSON_Delete(obj);
-        obj = nullptr;
-    }
-    return print_body(obj, out, MICBRIDGE_BODY_SIZE);
+    return write_body(out, {{PROTO_KEY_ERRCODE, errcode}, {PROTO_KEY_ERRSTRING, errstring}});
 }
 
 int send_application(char* out) {
     if (out == nullptr) return MICBRIDGE_ERR_OTHER;
-    cJSON* obj = cJSON_CreateObject();
-    if (obj != nullptr && (cJSON_AddStringToObject(obj, "name", kPackageName) == nullptr ||
-                           cJSON_AddStringToObject(obj, "md5", kPackageMd5) == nullptr ||
-                           cJSON_AddNumberToObject(obj, "size", kPackageSize) == nullptr)) {
-        cJSON_Delete(obj);
-        obj = nullptr;
-    }
-    const int res = print_body(obj, out, MICBRIDGE_BODY_SIZE);
+    const int res =
+        write_body(out, {{"name", kPackageName}, {"md5", kPackageMd5}, {"size", kPackageSize}});
     // On failure print_body leaves out unwritten, so the text is printed only after success.
     if (res == MICBRIDGE_OK) printf("send = %s\n", out);
     return res;
